INT 21h can tell a program the time of day (function 2Ch) but not the date: function 2Ah is not served. Please serve 2Ah with DOS's register layout: year, month, day and day of the week. It should follow the host's local date in real time and give one fixed date with the virtual clock, so that runs stay repeatable. Function 2Ch must keep its results.

The dispatch goes from function 25h straight to 2Ch, so a program that issues INT 21h with AH = 2Ah gets no date. It probably ends in the error path for unknown functions. DOS programs usually treat 2Ah and 2Ch as a pair, and the machine already answers the second half in TimeOfDay. The software interrupt reaches DosInt21 through the machine's INT 21h case, so a new case in this switch is all the wiring that is needed.

TimeOfDay mixes two things: deciding what time the machine has, and packing it into CX and DX. With the virtual clock it keeps its preset 12:00:00.00, and otherwise it reads CLOCK_REALTIME and converts it with localtime_r. The date needs exactly the same decision. I could repeat the IsVirtual check and the conversion in a second function, but then the rule for virtual time would stand in two places and could drift apart. I prefer to move the decision into one helper that returns a tm plus the hundredths, and let both services only pack registers.

For the virtual clock I need a full date to go with noon. I choose 1 January 1980, the first date DOS can express, and it was a Tuesday. The weekday has to be set by hand there, because nothing computes tm_wday on that path. In real time localtime_r fills it in, and its numbering from 0 for Sunday is the one DOS uses in AL. The other conversions are the usual tm offsets: 1900 is added to tm_year and 1 to tm_mon. I write the weekday with set_al, so AH keeps the function number, and I leave the carry flag alone, as TimeOfDay does. A host clock set before 1980 gives its own year unchanged. DOS would never report such a year, but inventing another date seems worse to me than passing on what the host says.

Take a host at Wednesday 6 March 2024, 15:30 local time. A 2Ah call finds no case of its own today. With the new case it returns CX = 07E8h (2024), DX = 0306h (month 3, day 6) and AL = 3. Under the virtual clock the same call returns CX = 07BCh (1980), DX = 0101h and AL = 2 on every run. Function 2Ch under the virtual clock gives CX = 0C00h and DX = 0 both before and after, since the helper sets hour 12 and leaves the minutes, seconds and hundredths at zero.

A test should boot with the virtual clock and pin those three date registers, along with the unchanged 2Ch result. In real time it can only compare with the host's own local date, and it should allow for midnight passing between the two readings. It still has to be checked that no existing test uses 2Ah as its example of an unsupported function. The comment at the top of the file lists the services, so it should mention the date as well.

@@ -1,5 +1,5 @@
 // DOS services (INT 21h) the system uses: "$" text output, program end,
-// interrupt vectors, file attributes and the time of day, and the running
+// interrupt vectors, file attributes, the date and time of day, and the running
 // program's full path. File reading itself is the run-time library's
 // (rtl/files.cpp).
 #include <dirent.h>
@@ -51,20 +51,38 @@
   r.cx = attributes;
 }
 
+// The machine's date and time: the host's local time, or with the virtual
+// clock always noon of 1 January 1980, so that runs repeat exactly.
+tm LocalTime(int& hundredths) {
+  tm local{};
+  hundredths = 0;
+  if (clock::IsVirtual()) {
+    local.tm_year = 80;
+    local.tm_mday = 1;
+    local.tm_wday = 2;  // a Tuesday
+    local.tm_hour = 12;
+    return local;
+  }
+  timespec ts{};
+  clock_gettime(CLOCK_REALTIME, &ts);
+  localtime_r(&ts.tv_sec, &local);
+  hundredths = static_cast<int>(ts.tv_nsec / 10000000);
+  return local;
+}
+
+void Date(Registers& r) {
+  int hundredths = 0;
+  tm local = LocalTime(hundredths);
+  r.set_al(static_cast<uint8_t>(local.tm_wday));  // 0 = Sunday
+  r.cx = static_cast<uint16_t>(local.tm_year + 1900);
+  r.dx = static_cast<uint16_t>(((local.tm_mon + 1) << 8) | local.tm_mday);
+}
+
 void TimeOfDay(Registers& r) {
-  int hour = 12, minute = 0, second = 0, hundredths = 0;
-  if (!clock::IsVirtual()) {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    tm local{};
-    localtime_r(&ts.tv_sec, &local);
-    hour = local.tm_hour;
-    minute = local.tm_min;
-    second = local.tm_sec;
-    hundredths = static_cast<int>(ts.tv_nsec / 10000000);
-  }
-  r.cx = static_cast<uint16_t>((hour << 8) | minute);
-  r.dx = static_cast<uint16_t>((second << 8) | hundredths);
+  int hundredths = 0;
+  tm local = LocalTime(hundredths);
+  r.cx = static_cast<uint16_t>((local.tm_hour << 8) | local.tm_min);
+  r.dx = static_cast<uint16_t>((local.tm_sec << 8) | hundredths);
 }
 
 }  // namespace
@@ -117,6 +135,9 @@
     case 0x25:
       PokeReal32(0, static_cast<uint16_t>(r.al() * 4), MakeFarPtr(r.ds, r.dx));
       break;
+    case 0x2A:
+      Date(r);
+      break;
     case 0x2C:
       TimeOfDay(r);
       break;
